The find window has an option that treats hiragana and katakana as the same letters, but the find window tests never switch it. A break in it would go unnoticed: wrong hits, a list that ignores the switch, or a selection that misses half-width kana, whose voice marks are separate characters. Please cover hits with the option on and off, a switch while a query stands, the option surviving when the open window comes forward, list rows, marks in the text, topic headings, and hits in long lines that hold half-width kana.

The find window exposes a KanaAlike checkbox next to the field, the count and the list, and the search takes a matching kind that is either distinct or alike. The tests have no way to operate that checkbox today. FindWindow.h only forward-declares QCheckBox, and the include list goes straight from QApplication to QClipboard, so a call on KanaAlike would not even compile here. The option is therefore a reader-facing feature that this test class leaves alone.

The gap matters because the option sits at the end of a chain. A click has to start a search, the search has to fold kana as asked, and the result has to come back as rows, a selection and marks on the characters as they are written. A fault in one of these links can leave a search for Latin words looking healthy.

The interesting input is one word written three ways: がいど in hiragana, ガイド in katakana and ｶﾞｲﾄﾞ in half-width katakana. The first two have three UTF-16 units. The third has five, because each voice mark is a character of its own. The search compares text after NFKC, so ｶﾞｲﾄﾞ folds to ガイド under either option, while がいど joins them only when kana count as alike.

That gives exact expectations. With the word on lines 0, 1 and 2 of a topic, the query がいど finds line 0 alone when kana are distinct, and all three lines when they are alike. The query ガイド finds lines 1 and 2 when distinct, and so does ｶﾞｲﾄﾞ. A fourth line with plain Latin text is found by ＰＬＡＩＮ whichever way the option stands, which shows that the option leaves other letters alone.

I write the document as CP932 bytes instead of encoding Unicode strings in the test, in keeping with the Cp932 markers that the fixtures already use. がいど is 82 AA 82 A2 82 C7, ガイド is 83 4B 83 43 83 68, and ｶﾞｲﾄﾞ is B6 DE B2 C4 DE. The fixture then does not depend on the decoder that the viewer itself uses.

Setting the option needs a small helper beside search. It calls click() only when the box is not yet in the wanted state, because click() goes through the same signals as a user's click, whereas setChecked would not emit clicked. It also means that no case has to assume which state the window opens in. After the click the helper waits until searching() is false.

Counting hits is not enough, since a search could find the right number and select the wrong characters. The main case therefore presses Enter once per expected hit and compares both the block number and the selected text. For the half-width line the selection has to be the five characters ｶﾞｲﾄﾞ, although the query ガイド has three. One more Enter has to wrap to hit 0.

The search helper waits for a non-empty hit list, so it cannot express a query that finds nothing. For those queries I set the field directly, wait for the search to end and compare the count with 見つかりません. がイど mixes the two scripts and finds nothing when kana are distinct. カイト and ｶｲﾄ lack the voice marks, so they are another word even when kana are alike.

Switching the option while a query stands is a path of its own, because the field does not change. I start with がいど and distinct kana, which gives 1 件, then switch on, off and on again, expecting 3 件, 1 件 and 3 件 with the field text untouched. I wait on the hit count here instead of comparing at once. The click probably starts the search synchronously, but the test does not need to rely on that. I step through hits only after the last switch, since I have no basis for saying which row should be current right after a repeated search.

An open find window comes forward on Ctrl+F and searches again, so the option has to survive that as well. The case picks the state opposite to the one the window opened with, because a reset to the default would otherwise go unseen. It expects three hits for alike or one for distinct, both before and after the window comes forward.

The rows have their own offsets. For the heading ■Kana the lead is "■Kana: ", which is 7 characters, so the mark starts at 7. Its length is 3 for がいど and ガイド but 5 for ｶﾞｲﾄﾞ. If the row took the length of the query, the last row would report 3. The existing row case, with a lead of 9 and a mark of 6, uses a word whose folded and written lengths are equal, so it cannot tell the two apart.

In the text, going to the first hit should leave the other two marked as written. I sort the two marked strings before comparing them, because the order of the extra selections is not something a reader sees. In a heading the option decides what the hit even is. With the heading ■ガイド and the text "See がいど.", alike kana give two hits, and the first opens the topic with the heading marked and nothing selected. Distinct kana give one hit, in the text, and the heading stays unmarked.

Long lines deserve separate inputs, because TextPieces cuts a line at 2048 characters and half-width kana make the written offset run ahead of the folded one. After 1022 copies of ｶﾞ, "target" starts at written character 2044 and crosses the cut at 2048, while its folded offset is only 1022. A version that forgot the way back would select kana near 1022. I also place ｶﾞｲﾄﾞ itself across the cut, after 2046 letters, and behind 3000 copies of ｶﾞ. These cases compare the clipboard, since copy() gives the selection without the cuts between pieces.

I considered putting a kana column into the existing tables, but their rows are about view position and Latin offsets, and every row would then carry a column that hardly any of them need. Separate cases keep a failure readable, and the present checks stay exactly as strict as they are. The search module may well have tests of its own for folding, but those would not cover the checkbox, the list roles or the selection in the viewer, which is what belongs here.

@@ -9,6 +9,7 @@
 #include "window/TextBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -74,6 +75,23 @@
     for (int line = 1; line <= count; ++line)
         text += "Line " + QByteArray::number(line) + (line == target ? " target" : "") + "\r\n";
     return text;
+}
+
+// Code page 932 bytes of one word in the three ways a document writes it. In half-width katakana
+// a voice mark is a character of its own, so the word has five characters there, not three.
+namespace KanaBytes {
+const QByteArray Hiragana("\x82\xaa\x82\xa2\x82\xc7"); // がいど
+const QByteArray Katakana("\x83\x4b\x83\x43\x83\x68"); // ガイド
+const QByteArray HalfWidth("\xb6\xde\xb2\xc4\xde"); // ｶﾞｲﾄﾞ
+const QByteArray HalfWidthGa("\xb6\xde"); // ｶﾞ
+} // namespace KanaBytes
+
+// A topic with the word in hiragana, katakana and half-width katakana on its lines 0 to 2, and a
+// line without kana after them.
+QByteArray kanaTopic()
+{
+    return crlfLines({Cp932::BlackCircle + "Guide", Cp932::BlackSquare + "Kana", KanaBytes::Hiragana + " one",
+        KanaBytes::Katakana + " two", KanaBytes::HalfWidth + " three", "plain four"});
 }
 
 } // namespace
@@ -97,10 +115,22 @@
     void marksOfEveryLineLayOutOnlyTheirLines();
     void aHitInLongLinesIsSelectedExactly_data();
     void aHitInLongLinesIsSelectedExactly();
+    void halfWidthKanaInLongLinesKeepTheHitExact_data();
+    void halfWidthKanaInLongLinesKeepTheHitExact();
     void aHitInAHeadingOpensItsTopicAtTheTop();
+    void aKanaHeadingIsAHitAsTheOptionSays_data();
+    void aKanaHeadingIsAHitAsTheOptionSays();
     void aHitInTheTitleShowsTheContents();
     void aDocumentWithoutTopicsShowsTheWholeText();
     void rowsShowTheHeadingAndTheHitInTheMiddle();
+    void rowsMarkKanaAsWritten();
+    void kanaMatchAsTheOptionSays_data();
+    void kanaMatchAsTheOptionSays();
+    void kanaOfAnotherWordAreNoHits_data();
+    void kanaOfAnotherWordAreNoHits();
+    void theOtherKanaOfTheTopicAreMarkedAsWritten();
+    void theKanaOptionSearchesAgainForTheSameQuery();
+    void theKanaOptionStaysWhenTheWindowComesForward();
     void aRowsStretchIsCutAroundTheHit_data();
     void aRowsStretchIsCutAroundTheHit();
     void placementBesideTheViewer_data();
@@ -116,6 +146,7 @@
 private:
     FindWindow& openFind(ViewerFixture& viewer);
     void search(FindWindow& find, const QString& query);
+    void setKanaAlike(FindWindow& find, bool alike);
 };
 
 FindWindow& FindWindowTest::openFind(ViewerFixture& viewer)
@@ -142,6 +173,16 @@
         QApplication::sendEvent(find.Field, &commit);
     }
     QTRY_VERIFY(find.Field->text() == query && !find.searching() && !find.hits().empty());
+}
+
+// Clicked as a person clicks it, and only when it does not stand that way yet: no test relies on
+// how the option stands when the window opens.
+void FindWindowTest::setKanaAlike(FindWindow& find, bool alike)
+{
+    if (find.KanaAlike->isChecked() != alike)
+        find.KanaAlike->click();
+    QCOMPARE(find.KanaAlike->isChecked(), alike);
+    QTRY_VERIFY(!find.searching());
 }
 
 void FindWindowTest::f3AndCtrlFOpenFromEveryFocus_data()
@@ -418,6 +459,45 @@
     QCOMPARE(QApplication::clipboard()->text(), u"target"_qs);
 }
 
+// The search compares a half-width letter and its voice mark as one letter, so what it compares is
+// shorter than the line; the hit still selects exactly its characters of the line.
+void FindWindowTest::halfWidthKanaInLongLinesKeepTheHitExact_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what stands before the hit on its line
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("selected");
+    const QByteArray target("target");
+    const QString katakana = u"ガイド"_qs;
+    const QString halfWidth = u"ｶﾞｲﾄﾞ"_qs;
+    QTest::newRow("behind one letter with its mark")
+        << KanaBytes::HalfWidthGa << target << u"target"_qs << u"target"_qs;
+    QTest::newRow("across a cut, behind kana")
+        << KanaBytes::HalfWidthGa.repeated(1022) << target << u"target"_qs << u"target"_qs;
+    QTest::newRow("in the third piece, behind kana")
+        << KanaBytes::HalfWidthGa.repeated(3000) << target << u"target"_qs << u"target"_qs;
+    QTest::newRow("kana across a cut")
+        << QByteArray("y").repeated(2046) << KanaBytes::HalfWidth << katakana << halfWidth;
+    QTest::newRow("kana in the third piece, behind kana")
+        << KanaBytes::HalfWidthGa.repeated(3000) << KanaBytes::HalfWidth << katakana << halfWidth;
+}
+
+void FindWindowTest::halfWidthKanaInLongLinesKeepTheHitExact()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, word);
+    QFETCH(QString, query);
+    QFETCH(QString, selected);
+    const QByteArray headings = crlfLines({Cp932::BlackCircle + "Guide", Cp932::BlackSquare + "Long"});
+    ViewerFixture viewer(headings + before + word + QByteArray("z").repeated(3000) + "\r\nafter\r\n");
+    FindWindow& find = openFind(viewer);
+    search(find, query);
+    QCOMPARE(find.hits().size(), qsizetype(1));
+    QTest::keyClick(find.windowHandle(), Qt::Key_Return);
+    viewer.form().Text1->copy(); // what is selected, without the cuts between pieces
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+}
+
 void FindWindowTest::aHitInAHeadingOpensItsTopicAtTheTop()
 {
     ViewerFixture viewer(threeTopics());
@@ -442,6 +522,35 @@
     QVERIFY(!viewer.form().Label3->isMarked());
 }
 
+void FindWindowTest::aKanaHeadingIsAHitAsTheOptionSays_data()
+{
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("kana distinct") << false;
+    QTest::newRow("kana alike") << true;
+}
+
+// The heading has the word in katakana, the text under it in hiragana.
+void FindWindowTest::aKanaHeadingIsAHitAsTheOptionSays()
+{
+    QFETCH(bool, alike);
+    ViewerFixture viewer(crlfLines({Cp932::BlackCircle + "Guide", Cp932::BlackSquare + "First", "First body.",
+        Cp932::BlackSquare + KanaBytes::Katakana, "See " + KanaBytes::Hiragana + "."}));
+    FindWindow& find = openFind(viewer);
+    setKanaAlike(find, alike);
+    search(find, u"がいど"_qs);
+    QCOMPARE(find.hits().size(), qsizetype(alike ? 2 : 1));
+    QTest::keyClick(find.windowHandle(), Qt::Key_Return);
+    Form1& form = viewer.form();
+    QCOMPARE(viewer.title(), u"■ガイド\r\n");
+    QCOMPARE(form.List1->selectedIndex(), 1);
+    QCOMPARE(form.Label3->isMarked(), alike);
+    QCOMPARE(form.Text1->textCursor().hasSelection(), !alike); // alike, the first hit is the heading
+    if (alike)
+        QTest::keyClick(find.windowHandle(), Qt::Key_F3);
+    QCOMPARE(form.Text1->textCursor().selectedText(), u"がいど"_qs);
+    QCOMPARE(form.Label3->isMarked(), alike);
+}
+
 // Lines before the first topic are no hits; a hit in the title shows it where it stands, in the contents.
 void FindWindowTest::aHitInTheTitleShowsTheContents()
 {
@@ -486,6 +595,103 @@
     const QModelIndex row = find.Hits->model()->index(1, 0);
     QCOMPARE(row.data(window::MarkedRowList::LeadRole).toInt(), 9);
     QCOMPARE(row.data(window::MarkedRowList::MarkRole).toPoint(), QPoint(9, 6));
+}
+
+// A row shows the word as its line has it, and the mark is as long as the word is there.
+void FindWindowTest::rowsMarkKanaAsWritten()
+{
+    ViewerFixture viewer(kanaTopic());
+    FindWindow& find = openFind(viewer);
+    setKanaAlike(find, true);
+    search(find, u"ガイド"_qs);
+    QCOMPARE(find.Hits->model()->rowCount(), 3);
+    QCOMPARE(rowText(find, 0), u"■Kana: がいど one"_qs);
+    QCOMPARE(rowText(find, 1), u"■Kana: ガイド two"_qs);
+    QCOMPARE(rowText(find, 2), u"■Kana: ｶﾞｲﾄﾞ three"_qs);
+    const int lengths[] = {3, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+        const QModelIndex row = find.Hits->model()->index(k, 0);
+        QCOMPARE(row.data(window::MarkedRowList::LeadRole).toInt(), 7);
+        QCOMPARE(row.data(window::MarkedRowList::MarkRole).toPoint(), QPoint(7, lengths[k]));
+    }
+}
+
+void FindWindowTest::kanaMatchAsTheOptionSays_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("alike");
+    QTest::addColumn<QList<int>>("lines"); // the lines of kanaTopic() that hold a hit
+    const struct {
+        const char* name;
+        QString query;
+        QList<int> distinct;
+    } queries[] = {{"hiragana", u"がいど"_qs, {0}}, {"katakana", u"ガイド"_qs, {1, 2}},
+        {"half-width katakana", u"ｶﾞｲﾄﾞ"_qs, {1, 2}}};
+    for (const auto& row : queries) {
+        QTest::addRow("%s, kana distinct", row.name) << row.query << false << row.distinct;
+        QTest::addRow("%s, kana alike", row.name) << row.query << true << QList<int>{0, 1, 2};
+    }
+    QTest::newRow("both kana in one word, kana alike") << u"がイど"_qs << true << QList<int>{0, 1, 2};
+    QTest::newRow("other letters, kana distinct") << u"ＰＬＡＩＮ"_qs << false << QList<int>{3};
+    QTest::newRow("other letters, kana alike") << u"ＰＬＡＩＮ"_qs << true << QList<int>{3};
+}
+
+void FindWindowTest::kanaMatchAsTheOptionSays()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, alike);
+    QFETCH(QList<int>, lines);
+    const QString written[] = {u"がいど"_qs, u"ガイド"_qs, u"ｶﾞｲﾄﾞ"_qs, u"plain"_qs};
+    ViewerFixture viewer(kanaTopic());
+    FindWindow& find = openFind(viewer);
+    setKanaAlike(find, alike);
+    search(find, query);
+    QCOMPARE(find.hits().size(), lines.size());
+    for (const int line : lines) {
+        QTest::keyClick(find.windowHandle(), Qt::Key_Return);
+        const QTextCursor hit = viewer.form().Text1->textCursor();
+        QCOMPARE(hit.blockNumber(), line);
+        QCOMPARE(hit.selectedText(), written[line]);
+    }
+    QTest::keyClick(find.windowHandle(), Qt::Key_Return); // past the last: the first again
+    QCOMPARE(find.currentHit(), qsizetype(0));
+}
+
+void FindWindowTest::kanaOfAnotherWordAreNoHits_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("both kana in one word, kana distinct") << u"がイど"_qs << false;
+    QTest::newRow("without the voice marks, kana alike") << u"カイト"_qs << true;
+    QTest::newRow("half-width without the voice marks, kana alike") << u"ｶｲﾄ"_qs << true;
+}
+
+void FindWindowTest::kanaOfAnotherWordAreNoHits()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, alike);
+    ViewerFixture viewer(kanaTopic());
+    FindWindow& find = openFind(viewer);
+    setKanaAlike(find, alike);
+    find.Field->setText(query);
+    QTRY_VERIFY(!find.searching());
+    QVERIFY(find.hits().empty());
+    QCOMPARE(find.Count->caption(), u"見つかりません");
+}
+
+void FindWindowTest::theOtherKanaOfTheTopicAreMarkedAsWritten()
+{
+    ViewerFixture viewer(kanaTopic());
+    FindWindow& find = openFind(viewer);
+    setKanaAlike(find, true);
+    search(find, u"ガイド"_qs);
+    QTest::keyClick(find.windowHandle(), Qt::Key_Return);
+    QCOMPARE(viewer.form().Text1->textCursor().selectedText(), u"がいど"_qs);
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : viewer.form().Text1->extraSelections())
+        marked << mark.cursor.selectedText();
+    marked.sort();
+    QCOMPARE(marked, QStringList({u"ガイド"_qs, u"ｶﾞｲﾄﾞ"_qs}));
 }
 
 // What each case shows in a room of `room` letters: where an ellipsis stands, whether the mark is whole.
@@ -652,6 +858,47 @@
     QCOMPARE(find.Field->echoMode(), QLineEdit::Normal);
 }
 
+// The hits follow the option as they follow the field, which keeps its query.
+void FindWindowTest::theKanaOptionSearchesAgainForTheSameQuery()
+{
+    ViewerFixture viewer(kanaTopic());
+    FindWindow& find = openFind(viewer);
+    setKanaAlike(find, false);
+    search(find, u"がいど"_qs);
+    QCOMPARE(find.Count->caption(), u"1 件");
+    for (const bool alike : {true, false, true}) {
+        setKanaAlike(find, alike);
+        QTRY_COMPARE(find.hits().size(), qsizetype(alike ? 3 : 1));
+        QTRY_COMPARE(find.Count->caption(), std::u16string(alike ? u"3 件" : u"1 件"));
+        QTRY_COMPARE(find.Hits->model()->rowCount(), alike ? 3 : 1);
+        QCOMPARE(find.Field->text(), u"がいど"_qs);
+    }
+    QTRY_VERIFY(!find.searching());
+    QTest::keyClick(find.windowHandle(), Qt::Key_Return);
+    QCOMPARE(find.currentHit(), qsizetype(0));
+    QTest::keyClick(find.windowHandle(), Qt::Key_F3); // a hit that only the option gives
+    QCOMPARE(viewer.form().Text1->textCursor().selectedText(), u"ガイド"_qs);
+}
+
+// Set the other way than the window opens with, so that a reset to that would show.
+void FindWindowTest::theKanaOptionStaysWhenTheWindowComesForward()
+{
+    ViewerFixture viewer(kanaTopic());
+    FindWindow& find = openFind(viewer);
+    const bool alike = !find.KanaAlike->isChecked();
+    const qsizetype expected = alike ? 3 : 1;
+    setKanaAlike(find, alike);
+    search(find, u"がいど"_qs);
+    QCOMPARE(find.hits().size(), expected);
+    viewer.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer.form()));
+    viewer.press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitForWindowActive(&find));
+    QCOMPARE(find.KanaAlike->isChecked(), alike);
+    QTRY_VERIFY(!find.searching());
+    QTRY_COMPARE(find.hits().size(), expected);
+}
+
 // Each key reaches the field at once; the search of a large file runs after the typing pauses,
 // away from the window, and reports later.
 void FindWindowTest::typingNeverWaitsForASearch()
